The fixed-count tests let some broken behaviour pass. The failure test starts with both fixed counts at 0 and checks only those counts, so a refused change that still moves the current cell or the anchor goes unnoticed. In the reset test, the "more fixed rows" case expects the anchor at the cell where it already starts, so it proves nothing about the anchor. The rows also have fewer cases than the columns. Please make these tests catch such faults and give rows and columns matching coverage, with no existing behaviour check lost.

FixedCountFailuresLeaveTheModelAlone promises more than it checks. Its grid comes straight from LoadStoredLayout, which sets both fixed counts to 0, and after each refused change the loop compares only FixedCols and FixedRows with 0. The current cell, the anchor and the top-left cell are not looked at. An accepted change of a fixed count moves all three to the first scrollable cell, so the likeliest fault is a setter that does this reset before it validates the count. The present loop lets that fault through.

Adding position checks to the present starting state would not be enough. With no fixed lines the first scrollable cell is (0,0), and the cells of a freshly loaded layout are already there. Suppose SetFixedCols(5) resets the cells and then raises: the current cell goes from (0,0) to (0,0), and the message and both counts still match. If the test starts with one fixed column, one fixed row and the current cell at (3,4), the same fault moves the current cell to (1,1), and a check for (3,4) fails. Starting at 1 also exposes a setter that stores a clamped 0 for the count -1 before it raises.

AChangedFixedCountResetsTheCells has a related blind spot. Each case starts with the anchor at (1,2), and "more fixed rows" expects the anchor at (1,2) after SetFixedRows(2). If the reset forgot the anchor, the anchor would stay at (1,2) and that case would still pass. With the anchor starting at (2,3), a forgotten reset leaves (2,3) where (1,2) is expected, so the case fails. The cell (2,3) is a good choice because none of the reset targets in the table equals it, and it still forms a range with (3,4).

Both tests now want the same starting state, so I put it into one helper, LoadFixedLayout, next to the other helpers of this file. Repeating the five setup calls in the failure test would also work, but the two copies could drift apart, and the choice of (2,3) needs an explanation that belongs in one place. I do not put the helper into the shared test header, because the state only serves these fixed-count cases.

The row side is thinner than the column side in three places. The failure table tries a fixed column count above ColCount but has no such case for rows. The reset table only lowers the fixed columns and only raises the fixed rows, and it repeats an unchanged count only for columns. ACountAtOrBelowTheFixedCountLowersIt works on columns alone. SetFixedCols and SetFixedRows are separate setters, as are SetColCount and SetRowCount, so a slip in one of them need not show in the other.

The expected values follow from the stated rules. From fixed counts 1 and 1, two fixed columns make (2,1) the first scrollable cell, and no fixed rows make it (1,0). An unchanged fixed row count leaves the view at (1,1), the current cell at (3,4) and the anchor at (2,3). With six rows and three of them fixed, a row count of 3 lowers the fixed rows to 2, and a row count of 0 becomes 1 with no fixed rows. A fixed row count of 9 in a grid of five rows gives the same message as 5.

One check remains weaker than the others. In the failure test the top-left cell starts at (1,1), which is also where a reset would put it, so that check only catches a view that moves somewhere else. I could scroll first with SetTopRow, but these grids have no window, and how scrolling behaves then would still have to be checked. The current cell and the anchor already reveal a premature reset, so I keep the setup simple.

The comments must follow the new state. The one in the failure loop says that both counts stay at 0, and the one in the reset test names the anchor (1,2); both become false. The failure cases can go on sharing one grid, since each iteration verifies the state from which the next one starts. The grid's own code needs no change, because these expectations describe the behaviour that it already documents.

@@ -50,6 +50,17 @@
       grid.SetCells(col, row, std::to_string(col * n + row + 1));
     }
   }
+}
+
+// Loads the stored layout and gives it one fixed column and row, the current cell (3,4) and the
+// anchor (2,3). No fixed-count change tested below resets the cells to either place, so a reset
+// that is missing or unwanted shows.
+void LoadFixedLayout(TCellGrid& grid) {
+  LoadStoredLayout(grid);
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  grid.MoveCurrent(3, 4, TMoveAnchor::kYes, TShowCell::kYes);
+  grid.MoveAnchor({2, 3});
 }
 
 TEST(GridModelTest, CountsOfZeroOrLessBecomeOne) {
@@ -167,7 +178,7 @@
 
 TEST(GridModelTest, FixedCountFailuresLeaveTheModelAlone) {
   TCellGrid grid;
-  LoadStoredLayout(grid);
+  LoadFixedLayout(grid);
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -177,15 +188,19 @@
       {"FixedCols = ColCount", [&] { grid.SetFixedCols(5); }, "固定列的数目必须小于总列数"},
       {"FixedCols > ColCount", [&] { grid.SetFixedCols(9); }, "固定列的数目必须小于总列数"},
       {"FixedRows = RowCount", [&] { grid.SetFixedRows(5); }, "固定行的数目必须小于总行数"},
+      {"FixedRows > RowCount", [&] { grid.SetFixedRows(9); }, "固定行的数目必须小于总行数"},
       {"FixedCols < 0", [&] { grid.SetFixedCols(-1); }, "网格索引越界"},
       {"FixedRows < 0", [&] { grid.SetFixedRows(-1); }, "网格索引越界"},
   };
-  // Each failure must leave both fixed counts at 0, so the shared grid stays valid for the next
-  // case.
+  // Each failure must leave both fixed counts at 1 and the view, current and anchor cells where
+  // they were, so the shared grid stays valid for the next case.
   for (const Case& c : cases) {
     EXPECT_EQ(GridErrorOf(c.action), c.message) << c.name;
-    EXPECT_EQ(grid.FixedCols(), 0) << c.name;
-    EXPECT_EQ(grid.FixedRows(), 0) << c.name;
+    EXPECT_EQ(grid.FixedCols(), 1) << c.name;
+    EXPECT_EQ(grid.FixedRows(), 1) << c.name;
+    EXPECT_EQ(Text(grid.Model().TopLeft), "(1,1)") << c.name;
+    EXPECT_EQ(Text(grid.Model().Current), "(3,4)") << c.name;
+    EXPECT_EQ(Text(grid.Model().Anchor), "(2,3)") << c.name;
   }
 }
 
@@ -202,17 +217,16 @@
   const std::vector<Case> cases = {
       {"fewer fixed columns", [](TCellGrid& g) { g.SetFixedCols(0); }, "(0,1)", "(0,1)", "(0,1)"},
       {"more fixed rows", [](TCellGrid& g) { g.SetFixedRows(2); }, "(1,2)", "(1,2)", "(1,2)"},
-      {"the same fixed count", [](TCellGrid& g) { g.SetFixedCols(1); }, "(1,1)", "(3,4)", "(1,2)"},
-  };
-  // Each case starts from fixed counts 1 and 1, current (3,4) and anchor (1,2). Dropping the fixed
+      {"more fixed columns", [](TCellGrid& g) { g.SetFixedCols(2); }, "(2,1)", "(2,1)", "(2,1)"},
+      {"fewer fixed rows", [](TCellGrid& g) { g.SetFixedRows(0); }, "(1,0)", "(1,0)", "(1,0)"},
+      {"same fixed columns", [](TCellGrid& g) { g.SetFixedCols(1); }, "(1,1)", "(3,4)", "(2,3)"},
+      {"same fixed rows", [](TCellGrid& g) { g.SetFixedRows(1); }, "(1,1)", "(3,4)", "(2,3)"},
+  };
+  // Each case starts from fixed counts 1 and 1, current (3,4) and anchor (2,3). Dropping the fixed
   // columns to 0 puts everything on (0,1), and two fixed rows put it on (1,2).
   for (const Case& c : cases) {
     TCellGrid grid;
-    LoadStoredLayout(grid);
-    grid.SetFixedCols(1);
-    grid.SetFixedRows(1);
-    grid.MoveCurrent(3, 4, TMoveAnchor::kYes, TShowCell::kYes);
-    grid.MoveAnchor({1, 2});
+    LoadFixedLayout(grid);
     c.change(grid);
     EXPECT_EQ(Text(grid.Model().TopLeft), c.top_left) << c.name;
     EXPECT_EQ(Text(grid.Model().Current), c.current) << c.name;
@@ -233,6 +247,15 @@
   grid.SetColCount(0);
   EXPECT_EQ(grid.FixedCols(), 0);
   EXPECT_EQ(grid.ColCount(), 1);
+  // Rows follow the same rule.
+  grid.SetRowCount(6);
+  grid.SetFixedRows(3);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.RowCount(), 3);
+  grid.SetRowCount(0);
+  EXPECT_EQ(grid.FixedRows(), 0);
+  EXPECT_EQ(grid.RowCount(), 1);
 }
 
 TEST(GridModelTest, ASizeListThatCannotGrowKeepsTheOldCounts) {
